The line budget tests say only connection 2 is past its share when 5 asks for 25, but 3 is past it too. Correct that explanation, and have the tests confirm that picked connections stay closing while over-share ones not picked keep their room.

The step where connection 5 asks for 25 carries a comment that contradicts the numbers. Connection 3 holds 33 at that point, and the share stated in the comment is 25, so 3 is past its share just as 2 is with its 60. Only 2 is closed because LineBudget takes the largest holder first and stops once the request fits. A reader who trusts the comment would conclude that every holder past its share gets closed, which is the wrong rule.

The expectations share this blind spot. describe prints the answer and the ids in to_close, and held counts the room of closing holders too. If ask marked 3 as closing without listing it, the step would still give "granted close 2" and 185. The final check of the second test, where 5 asks for 30 and gets "granted close 3", has the same limit: it names the holder that was picked but does not check how the others are treated afterwards.

I could lower what 3 holds so that the comment becomes true, but then the step would no longer have two candidates, and that is the more useful case. I prefer to correct the explanation and ask again on behalf of the holders concerned. Repeating a holder's current amount is a good probe, because a granted repeat leaves held unchanged. After 5 is granted 25, connection 2 asking for 60 should get "closing", and 3 asking for 33 should get "granted", with held at 185 both times.

In the second test, held should be 140 after 4 gets its 20, and 170 after 5 gets its 30. The second request deserves its own explanation: 2 no longer counts, so there are again four holders with a share of 30, and both 1 and 3 are past it. Afterwards 2 and 3 should answer "closing", while 1 still gets its 35. Once 2 and 3 leave, the remaining 35, 20 and 30 add up to 85. These expectations follow from how ask, leave and held work today, so LineBudget itself needs no change.

@@ -40,8 +40,12 @@
       // its room counts until it is given back, but not against the others
       {2, 60, "granted", 153},
       {4, 7, "granted", 160},  // what is free
-      // 2, 3 and 4 hold room, so 5's share is 25: only 2 is past its share
+      // 2, 3 and 4 hold room, so 5's share is 25: 2 and 3 are past it, and
+      // closing 2, the furthest past, makes room enough
       {5, 25, "granted close 2", 185},
+      // 2 is closing now; 3 was not picked and keeps its room
+      {2, 60, "closing", 185},
+      {3, 33, "granted", 185},
   };
   for (const auto& s : steps) {
     EXPECT_EQ(describe(budget.ask(s.id, s.bytes)), s.expected) << s.id << " asks " << s.bytes;
@@ -66,5 +70,16 @@
   // Four holders, a share of 30 each: all three are past it, and closing the
   // largest makes room enough.
   EXPECT_EQ(describe(budget.ask(4, 20)), "granted close 2");
+  EXPECT_EQ(budget.held(), 140u);
+  // 2 no longer counts, so there are four holders again: 1 and 3 are past the
+  // share of 30, and closing 3 alone makes room enough.
   EXPECT_EQ(describe(budget.ask(5, 30)), "granted close 3");
+  EXPECT_EQ(budget.held(), 170u);
+  // Those picked stay closing; 1 is past its share as well but keeps its room.
+  EXPECT_EQ(describe(budget.ask(2, 45)), "closing");
+  EXPECT_EQ(describe(budget.ask(3, 40)), "closing");
+  EXPECT_EQ(describe(budget.ask(1, 35)), "granted");
+  budget.leave(2);
+  budget.leave(3);
+  EXPECT_EQ(budget.held(), 85u);
 }
